A scratch bitmap that is taken again should be as good as a new one, but today it can carry over state from its previous user. A clip region or a moved origin left in its context even keeps it from being fully whitened. Its pen, brush, font, copy mode, text alignment and transparency settings also survive. While it is kept, its OnChange handler stays bound, and whoever holds the address of its rows is not told that the bitmap was given up. Please make a reused scratch start clean in these respects, and keep reusing the bitmap itself, since that saves the page faults.

When TakeScratch finds a kept bitmap, it takes it out of givenBack, whitens it with PatBlt and calls Prepare. Prepare sets four things in the context: the stretch mode, the text colour, the background colour and the background mode. Everything else that the previous user changed is still there. The callers, among them the frame painters and the menu item drawing, expect a white bitmap of their size and cannot know whether they got a new one or a used one, so any leftover shows up as a picture that depends on what was painted before.

The worst case is the whitening itself, because PatBlt obeys the clip region and the origins of the context, and nothing resets those first. Take a 100 by 20 scratch whose last user left a clip region of 10 by 20 at the top left. Today PatBlt whitens 200 of the 2000 pixels, the other 1800 keep the old picture, and the next painter's drawing is clipped to the same ten columns. With the clip region removed before the PatBlt, all 2000 pixels turn white and the next painter can draw anywhere.

A moved origin does similar damage. If the viewport origin of the same bitmap stays at (5, 3), the fill starts there and covers 95 by 17 pixels, which is 1615, so 385 pixels along the left and top edges stay as they were. Once both origins are back at (0, 0), the fill covers the whole bitmap. The order therefore matters as much as the resets: the context has to be put right first and whitened afterwards. Whether a present painter really leaves a clip region or an origin behind still has to be checked, but the promise of a white bitmap should not depend on it.

The context is only half of the state. The TCanvas keeps a pen, a brush, a font and a copy mode of its own, and the bitmap has its transparency settings. I need the values that a new canvas has, and I prefer not to write them out as constants here, since the font's defaults in particular belong to the framework. So the unit keeps one more bitmap, untouched, which nobody draws on, and the canvas of a reused scratch copies its tools from there. Start makes it beside background, and End frees it together with givenBack, so it should exist whenever there is a kept scratch to renew. After copying I call Refresh, so that the next drawing selects the canvas's own objects again even if someone selected others directly.

I considered two shorter ways. Calling Dormant on the bitmap would give its device context back and so clear the context, but it also gives up the GDI bitmap, and keeping that memory is the whole point of the reuse. SaveDC on a new scratch and RestoreDC on a reused one would cover more context attributes in two calls, but it relies on every user leaving the save stack and the context itself alone. It would also change the selected objects behind the canvas's back. Explicit resets hold whatever the previous user did to the save stack.

Two things cannot wait until the next take. An OnChange handler on the bitmap may belong to an object that dies while the scratch lies in givenBack, and the transparency resets in Renew could then call it. Likewise, RowWatchers promises to tell its watchers when the rows move or go. Freeing the bitmap does that, but keeping it tells them nothing, so a watcher would go on reading rows that the next painter draws on. Detach therefore runs in GiveBackScratch just before the bitmap joins givenBack.

I leave the canvas's own OnChange and OnChanging alone. The bitmap probably listens to its canvas through one of them, and clearing it could cut the bitmap off from its own drawing. A comment at ResetCanvas says so, because the omission would otherwise look like an oversight.

The cost is a handful of cheap GDI calls per reuse, and a font or brush that a painter sets has to be realised again after Refresh. Compared with new memory for the whole bitmap, that is probably small. The path that makes a new bitmap does not change, nor does the choice of which kept bitmap is handed out.

A test should start the unit, take a scratch, leave a small clip region, a shifted viewport origin, right-aligned text, a coloured brush and a different copy mode on it, draw something dark and give it back. Taking the same size again should return the same pointer, with white pixels in the far corners and with the brush colour, copy mode and text alignment of a new bitmap. A second test should add a TRowWatcher and check that it is told once when the scratch is given back, and that an OnChange handler set before is no longer bound after the next take.

@@ -8,6 +8,7 @@
 
 namespace {
 std::unique_ptr<TBitmap> background;
+std::unique_ptr<TBitmap> untouched;  // never drawn on: its canvas has the tools of a new bitmap's
 std::unique_ptr<TStringList> log;
 std::vector<std::unique_ptr<TBitmap>> givenBack;  // oldest first
 int starts = 0;
@@ -31,18 +32,61 @@
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
 }
+
+// Ends what others have to do with a scratch that is kept, as freeing it would: its changes are
+// told to nobody, and whoever holds the address of its rows hears that they are gone.
+void Detach(TBitmap& scratch) {
+    scratch.OnChange.Clear();
+    scratch.RowWatchers().Moved();
+}
+
+// Gives a canvas the pen, brush, font and copy mode of a new one. Its own OnChange and OnChanging
+// are left alone, as the bitmap may listen there itself.
+void ResetCanvas(TCanvas& canvas) {
+    TCanvas& fresh = *untouched->Canvas();
+    canvas.SetPen(fresh.Pen());
+    canvas.SetBrush(fresh.Brush());
+    canvas.SetFont(fresh.Font());
+    canvas.SetCopyMode(fresh.CopyMode());
+    canvas.Refresh();
+}
+
+// Undoes what a painter may have left set in the context beside the things Prepare sets.
+void ResetContext(HDC dc) {
+    SelectClipRgn(dc, nullptr);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    MoveToEx(dc, 0, 0, nullptr);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Makes a kept scratch white and free of its last user's settings. The context comes first: a clip
+// region or a moved origin would keep part of the bitmap from being whitened.
+void Renew(TBitmap& scratch) {
+    scratch.SetTransparent(false);
+    scratch.SetTransparentMode(TTransparentMode::tmAuto);
+    ResetCanvas(*scratch.Canvas());
+    HDC dc = scratch.Canvas()->Handle();
+    ResetContext(dc);
+    PatBlt(dc, 0, 0, scratch.Width(), scratch.Height(), WHITENESS);
+}
 }  // namespace
 
 void TPainterUnit::Start() {
     if (starts++ > 0) return;
     background = std::make_unique<TBitmap>();
     SetStretchBltMode(background->Canvas()->Handle(), COLORONCOLOR);
+    untouched = std::make_unique<TBitmap>();
     log = std::make_unique<TStringList>();
 }
 
 void TPainterUnit::End() {
     if (starts == 0 || --starts > 0) return;
     background.reset();
+    untouched.reset();
     log.reset();
     givenBack.clear();
 }
@@ -61,7 +105,7 @@
     if (kept != givenBack.end()) {
         std::unique_ptr<TBitmap> scratch = std::move(*kept);
         givenBack.erase(kept);
-        PatBlt(scratch->Canvas()->Handle(), 0, 0, width, height, WHITENESS);
+        Renew(*scratch);
         Prepare(*scratch);
         return scratch;
     }
@@ -80,5 +124,6 @@
         bytes -= BytesOf(*givenBack.front());
         givenBack.erase(givenBack.begin());
     }
+    Detach(*scratch);
     givenBack.push_back(std::move(scratch));
 }
